The sync-time and pulse-repetition tests check for text in the run's output and in the stored documents by comparing `find` results with `std::string::npos`. Whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, and a failure reports two positions instead of the text sought. Each check must also append the searched text by hand, and the ones on `nosync.xml` and `refused.xml` do not. Make these checks say plainly what they expect, and have their failures show both texts. What is checked must stay the same.

These tests mostly ask one question: does this text occur in what the run printed, or in the document it stored? Today each such check is written out as `EXPECT_NE(x.find("..."), std::string::npos) << x` for a text that must be there, and as `EXPECT_EQ` with the same operands for a text that must not be. There are 21 of these checks across the five tests, 17 of the first form and 4 of the second.

The first weakness is how they read. "Not equal to npos" means present and "equal to npos" means absent, so the sense is inverted twice before it reaches the reader. In `SyncTimeTestWithoutSyncFails`, the check for `" NO SYNC      failed\n"` and the check against `"NO SYNC ms"` follow each other and differ only in `NE` and `EQ`, although they demand opposite things. A slip between the two macros is hard to notice in review.

The second weakness is the failure message. The macro can only print the two compared values, which are positions, so each check has to stream the searched text itself. Two of them do not: the one that looks for `NO SYNC` in `nosync.xml`, and the one that rules out `Key="ENGY1"` in `refused.xml`. The loop over the keys in the pulse repetition test streams `key << document`, so the key runs straight into the start of the document.

Take the `nosync.xml` check and suppose the stored document lacks `NO SYNC`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, and nothing of the document. To learn what was stored instead, I would have to reproduce the failure and keep the file. With the new line, the failure says `did not find "NO SYNC" in:` followed by the document. The opposite case is `refused.xml` holding `Key="ENGY1"` at, say, position 120. Today that prints 120 against the npos value; afterwards it prints `found "Key="ENGY1"" in:` and the document.

I put the question into one small function in the anonymous namespace, `Contains(text, part)`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(Contains(...))` then means present and `EXPECT_FALSE(Contains(...))` means absent, which is how one would say it aloud. The result has to carry its message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the text was found, and it prints the message of that successful result. That is why the function streams the same details in both branches and only varies the opening words.

A plain `bool` function would fix the reading but not the message: a failure would say only that true was expected, and every check would still need its own `<< run.Out`. A `HasSubstr` matcher would do both, but it belongs to gMock, while the fixture includes only `gtest/gtest.h`. Whether the test target links gMock would have to be checked, and a function of a few lines does not justify that dependency. The fixture header might look like a home for the function, but these tests are its only users in this change, so it stays local to them.

I also considered folding the `status:` and `test done:` pairs into a single helper that takes the expected outcome. The tests do not all check the same pair, though: the test with no sync looks at the status only, and the refused set-up looks at `test done: no` without any status. A shared helper would either need switches or quietly check more or less than now. Keeping one check per line also keeps the failing line number meaningful.

The semantics carry over exactly. The searched strings and the parts stay character for character, including the doubled space in `Test Failed! Detected 0 of 2 discharges within 1 minute.` and the run of spaces in the `NO SYNC` row. These remain `EXPECT` checks, so a test still goes on after one fails. A document that is missing probably comes back from `ReadFile` as an empty string; an absence check on it passes as it does today, and a presence check fails with nothing after the colon. The function does build its message even when the check holds, which copies the text once more, but that is negligible beside starting a process for each run.

The `column` lambda in the pulse repetition test keeps its own `find`. It needs the position of the row, not just whether the row exists, so `Contains` has nothing to offer there. The time limit on the run that gets no discharge is a number and stays as it is too.

No new test case is needed, because these lines are the tests and the program's behaviour is not in question. What should be confirmed is that all five still pass. It is also worth breaking one expectation of each kind locally, to see that both the presence and the absence form print the part and the text. The only visible difference is the wording of a failure.

@@ -8,6 +8,15 @@
 
 using namespace tessig_run_test;
 
+// Whether the text contains the part. The result carries both, so that a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text it was looked for in.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
 TEST_F(TessigRun, PerformsTheSyncTimeTest) {
     std::ofstream(dir / "sync.xml") << "<PlugInData PlugIn=\"VandrelK40\"><PresetEnergy>150</PresetEnergy>"
                                        "<ECGType>Normal Sinus</ECGType><PSWaveform>No Convert</PSWaveform>"
@@ -15,11 +24,11 @@
                                        "<LoadCheckValue>0</LoadCheckValue></PlugInData>";
     Outcome run = Run("perform --test 300 --simulator --config sync.xml --sim-option sync-time=42 --out sync-out.xml");
     ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("status: passed"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("test done: yes"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "status: passed"));
+    EXPECT_TRUE(Contains(run.Out, "test done: yes"));
     std::string document = ReadFile(dir / "sync-out.xml");
-    EXPECT_NE(document.find("Key=\"SYNC\""), std::string::npos) << document;
-    EXPECT_NE(document.find("<Rate>75</Rate>"), std::string::npos) << document;
+    EXPECT_TRUE(Contains(document, "Key=\"SYNC\""));
+    EXPECT_TRUE(Contains(document, "<Rate>75</Rate>"));
 }
 
 // A shock that never synchronised is told to the operator and stored as the analyzer's "NO
@@ -30,12 +39,12 @@
         SCOPED_TRACE(option);
         Outcome run = Run(std::string("perform --test 300 --simulator --sim-option ") + option + " --out nosync.xml");
         EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
-        EXPECT_NE(run.Out.find("No Sync detected."), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
+        EXPECT_TRUE(Contains(run.Out, "No Sync detected."));
+        EXPECT_TRUE(Contains(run.Out, "status: failed"));
         // The analyzer's text stands without the unit of the number it replaces.
-        EXPECT_NE(run.Out.find(" NO SYNC      failed\n"), std::string::npos) << run.Out;
-        EXPECT_EQ(run.Out.find("NO SYNC ms"), std::string::npos) << run.Out;
-        EXPECT_NE(ReadFile(dir / "nosync.xml").find("NO SYNC"), std::string::npos);
+        EXPECT_TRUE(Contains(run.Out, " NO SYNC      failed\n"));
+        EXPECT_FALSE(Contains(run.Out, "NO SYNC ms"));
+        EXPECT_TRUE(Contains(ReadFile(dir / "nosync.xml"), "NO SYNC"));
     }
 }
 
@@ -46,12 +55,12 @@
     Outcome run = Run("perform --test 1600 --simulator --config pulses.xml "
                       "--sim-option discharge-schedule=50,50,50 --out pulses-out.xml");
     ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("status: passed"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("test done: yes"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "status: passed"));
+    EXPECT_TRUE(Contains(run.Out, "test done: yes"));
     std::string document = ReadFile(dir / "pulses-out.xml");
     for (const char* key : {"Key=\"TYPE-M-0\"", "Key=\"ENGY1\"", "Key=\"ENGY2\"", "Key=\"ENGY3\""})
-        EXPECT_NE(document.find(key), std::string::npos) << key << document;
-    EXPECT_EQ(document.find("Key=\"ENGY4\""), std::string::npos) << document;
+        EXPECT_TRUE(Contains(document, key));
+    EXPECT_FALSE(Contains(document, "Key=\"ENGY4\""));
     // The rows stand in column, the long key's too: where each row's description begins.
     auto column = [&](const std::string& key) {
         size_t at = run.Out.find("\n  " + key + " ");
@@ -73,13 +82,12 @@
                       "--out none.xml",
                       "TESSIG_WAIT_SCALE=0.01", 30s);
     EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("Test Failed!  Detected 0 of 2 discharges within 1 minute."), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("test done: yes"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find("passed —"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "Test Failed!  Detected 0 of 2 discharges within 1 minute."));
+    EXPECT_TRUE(Contains(run.Out, "status: failed"));
+    EXPECT_TRUE(Contains(run.Out, "test done: yes"));
+    EXPECT_FALSE(Contains(run.Out, "passed —"));
     EXPECT_LT(run.Seconds, 20) << "the minute was waited out";
-    std::string document = ReadFile(dir / "none.xml");
-    EXPECT_NE(document.find("Key=\"ENGY2\""), std::string::npos) << document;
+    EXPECT_TRUE(Contains(ReadFile(dir / "none.xml"), "Key=\"ENGY2\""));
 }
 
 // The analyzer refusing the set-up ends the run without a result, and the operator is told.
@@ -88,9 +96,9 @@
     Outcome run = Run("perform --test 1600 --simulator --sim-option error=MODE:7 --operator previous.txt "
                       "--out refused.xml");
     EXPECT_NE(run.Exit, 0) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("communication error"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("test done: no"), std::string::npos) << run.Out;
-    EXPECT_EQ(ReadFile(dir / "refused.xml").find("Key=\"ENGY1\""), std::string::npos);
+    EXPECT_TRUE(Contains(run.Out, "communication error"));
+    EXPECT_TRUE(Contains(run.Out, "test done: no"));
+    EXPECT_FALSE(Contains(ReadFile(dir / "refused.xml"), "Key=\"ENGY1\""));
 }
 
 }  // namespace
